The orientation tests barely exercise the views the program cannot show by its two angles. Every drag case starts with no further turn in the orientation, and turntable views are checked only by the texts they produce, not by where their vertices land. A mistake in how a later drag composes with an already tipped view would pass.

Please cover drags that start from such views, and turntable views, including a further turn about the model's up axis. Check vertex positions against independently written rotations, for both the frame's turn and the whole rotation. Existing checks must stay as strict.

An orientation holds the program's two angles and a further rotation `turn` that comes after them. The interesting mistakes are the ones that show when `turn` is not the identity, because then the order of composition matters. The drag test builds every starting view as `Orientation o{a, b, {}}`, so `turn` is always the identity when the drag begins. Several cases leave a real `turn` behind them, but none of them starts with one.

That leaves a real hole. With an identity `turn`, placing a new screen rotation before or after it gives the same product, so the present cases cannot tell the two apart. In the explorer a horizontal drag from a tipped view is ordinary use, and there the wrong order would be a visible fault.

An example makes this concrete. Take angles 20 and 90 with a further `turnAboutZ(10)`, and the vertex (1, 1, 1). It is seen at about (1.158, 0.811, -1). A vertical drag of -25 degrees should keep x at 1.158 and give y about 0.313 and z about -1.249. If the drag were applied inside the `turn` instead of after it, x would move to about 1.242. The present table has no row that separates these two results; a row starting from that view fails on the wrong one.

So I make the drag table carry a whole `Orientation` instead of two floats. The six existing rows keep their angles, axes and degrees, and four rows join them: two with a turn about x or z already present in `turn`, in fact both about z so that the order matters for both kinds of drag, and two that start from `turntableOrientation`. Adding a separate test for second drags would repeat the same loop and the same rule, which holds at any orientation, so one table is the better home.

The turntable has a different gap. The title cases include `turntableOrientation(30.0f, 90.0f)` and the `spun` view, so its angles are checked as rounded text. No check follows a vertex through it. Text rounded to one decimal is a coarse measure, and it says nothing about the float turn that frames actually apply.

For that view the vertex (1, 1, 1) first turns about the model's up axis to (1, 1, -1), and then the raised camera brings it to about (1, 1.366, -0.366). The opposite order would give about (1.366, 0.366, -1). Today the title case expects "x 0  y 90  z 30" for this view; the new test expects the position as well, over four elevations and four spins. It then calls `turnAboutModelUp` with 25 degrees and expects the same formula with 25 added to the spin, which covers further turns from views with a non-identity `turn` too.

The expected values should not come from the matrices being tested. The drag test already writes its sines and cosines out by hand, so I lift those formulas into two small helpers, `aboutX` and `aboutY`, that work on `Vec3d`. Using `turnAboutX` and `turnAboutY` for the expectation would be shorter, but a wrong sign in either could then appear on both sides of a comparison and cancel.

The comparison itself goes into `expectSeen`. It checks the vertex as the frame turns it and also the product of `wholeRotation` with the widened vertex. The two are meant to describe the same view, one in float and one in double, so each should land on the expected point. The tolerance stays at 1e-5, the figure the drag test uses now, so nothing in the existing cases becomes looser, and they gain the check in double.

The bitwise comparison with `rotateSolids` in the program-view test stays exactly as it is, since exact equality is its point. I add one `expectSeen` call beside it, for 30 degrees about x and then 65 about y. This ties the whole rotation to the same view when `turn` is the identity, where a mismatch between the two would otherwise pass unseen.

Failure messages need some care. The drag checks currently stream `a` and `b`, which no longer describe a view that also has a `turn`. A `SCOPED_TRACE` with `orientationText` names the starting view for every failure inside the helper, including any roll. In the turntable test the trace is taken before the further turn, so it names the turntable view that the turn starts from.

The decomposition into program angles deserves an exact case from a turntable, because a raised camera at a spin between the axes produces all three angles at once. For an elevation of 30 and a spin of 45, the middle row of the product gives sin a = 1/sqrt(8) and tan c = 1/sqrt(6), and the last column gives tan b = 2/sqrt(3). That is about 20.70, 49.11 and 22.21 degrees. I compare these with a tolerance of 1e-4 degrees, which leaves room for angles held as float. The title should then read "x 20.7  y 49.1  z 22.2" and the file text "x21-y49-z22". A turntable with no spin should read simply "x 30  y 0".

I keep the elevations at 80 degrees or below, because looking straight down the up axis is a degenerate case for the three angles, and the decomposition test already has a loop of its own for 90 and -90. I also avoid asserting that `turn` becomes the identity for turntable views that the program could show; the positions and texts are what matter there. The header already offers everything the checks call, and the standard headers in use should suffice, so no new include is needed.

@@ -13,6 +13,29 @@
 
 Vec3 seen(const Orientation& o, Vec3 v) { return turnVertex(vertexTurnOf(o), v); }
 
+const double rad = 3.141592653589793 / 180.0;
+const Vec3 modelPoints[] = {{1, 1, 1}, {-1, 2, 0.5f}, {0, -1, 3}};
+
+// `v` turned about one axis, written out here rather than taken from
+// turnAboutX and turnAboutY, which the views under test are made of.
+Vec3d aboutX(Vec3d v, double degrees) {
+    const double c = std::cos(degrees * rad), s = std::sin(degrees * rad);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+Vec3d aboutY(Vec3d v, double degrees) {
+    const double c = std::cos(degrees * rad), s = std::sin(degrees * rad);
+    return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+}
+
+// Checks where `o` shows `v`, as frames turn it and by the whole rotation.
+void expectSeen(const Orientation& o, Vec3 v, Vec3d expected) {
+    for (Vec3d p : {widen(seen(o, v)), wholeRotation(o) * widen(v)}) {
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
+        EXPECT_NEAR(p.z, expected.z, 1e-5);
+    }
+}
+
 // While the view is one the program can show, vertices take the program's
 // own path, bit for bit, also after turns about the screen's vertical.
 TEST(Orientation, ProgramViewsTurnVerticesAsTheProgramDoes) {
@@ -23,6 +46,7 @@
     rotateSolids(30.0f, 65.0f, arrays);
     const Vec3 v = seen(o, {0.5f, -1.0f, 1.0f});
     EXPECT_TRUE(o.turn.isIdentity());
+    expectSeen(o, {0.5f, -1.0f, 1.0f}, aboutY(aboutX({0.5, -1.0, 1.0}, 30), 65));
     EXPECT_TRUE(v.x == arrays.cubeVerts[0].x && v.y == arrays.cubeVerts[0].y && v.z == arrays.cubeVerts[0].z);
 }
 
@@ -31,30 +55,35 @@
 // about the screen's x axis (a tip toward the viewer, not a roll); after a
 // horizontal one y stays and (x, z) turn.
 TEST(Orientation, DragsTipAndTurnAboutScreenAxesEvenAtY90) {
-    const std::tuple<float, float, bool, float> cases[] = {
-        {20, 90, true, 10}, {0, 90, true, -15}, {40, 90, true, 7.5f},
-        {30, 45, true, 10}, {20, 90, false, 25}, {-60, 120, false, -5},
+    const std::tuple<Orientation, bool, float> cases[] = {
+        {{20, 90, {}}, true, 10}, {{0, 90, {}}, true, -15}, {{40, 90, {}}, true, 7.5f},
+        {{30, 45, {}}, true, 10}, {{20, 90, {}}, false, 25}, {{-60, 120, {}}, false, -5},
+        {{20, 90, turnAboutZ(10)}, true, -25}, {{35, -70, turnAboutZ(15)}, false, 40},
+        {turntableOrientation(30.0f, 90.0f), true, 15}, {turntableOrientation(-25.0f, 50.0f), false, -35},
     };
-    const double rad = 3.141592653589793 / 180.0;
-    for (const auto& [a, b, vertical, degrees] : cases) {
-        Orientation o{a, b, {}};
-        const Orientation before = o;
+    for (const auto& [before, vertical, degrees] : cases) {
+        SCOPED_TRACE(orientationText(before));
+        Orientation o = before;
         if (vertical) turnAboutScreenHorizontal(o, degrees);
         else turnAboutScreenVertical(o, degrees);
-        for (Vec3 v : {Vec3{1, 1, 1}, Vec3{-1, 2, 0.5f}, Vec3{0, -1, 3}}) {
-            const Vec3 p = seen(before, v), q = seen(o, v);
-            const double c = std::cos(degrees * rad), s = std::sin(degrees * rad);
-            if (vertical) {
-                EXPECT_NEAR(q.x, p.x, 1e-5) << a << " " << b;
-                EXPECT_NEAR(q.y, c * p.y - s * p.z, 1e-5) << a << " " << b;
-                EXPECT_NEAR(q.z, s * p.y + c * p.z, 1e-5) << a << " " << b;
-            } else {
-                EXPECT_NEAR(q.y, p.y, 1e-5) << a << " " << b;
-                EXPECT_NEAR(q.x, c * p.x + s * p.z, 1e-5) << a << " " << b;
-                EXPECT_NEAR(q.z, -s * p.x + c * p.z, 1e-5) << a << " " << b;
-            }
+        for (Vec3 v : modelPoints) {
+            const Vec3d p = widen(seen(before, v));
+            expectSeen(o, v, vertical ? aboutX(p, degrees) : aboutY(p, degrees));
         }
     }
+}
+
+// A turntable turns the model about its own up axis first and raises the
+// camera last; a further turn about that axis only adds to the spin.
+TEST(Orientation, TurntableSpinsTheModelUnderARaisedCamera) {
+    for (float elevation : {-60.0f, 0.0f, 30.0f, 80.0f})
+        for (float spin : {-120.0f, 0.0f, 45.0f, 90.0f}) {
+            Orientation o = turntableOrientation(elevation, spin);
+            SCOPED_TRACE(orientationText(o));
+            for (Vec3 v : modelPoints) expectSeen(o, v, aboutX(aboutY(widen(v), spin), elevation));
+            turnAboutModelUp(o, 25.0f);
+            for (Vec3 v : modelPoints) expectSeen(o, v, aboutX(aboutY(widen(v), spin + 25.0f), elevation));
+        }
 }
 
 // Every rotation is Ry(b) Rx(a) Rz(c) with the angles in (-180, 180].
@@ -76,10 +105,16 @@
         EXPECT_NEAR(p.angleY, 40, 1e-6);
         EXPECT_EQ(p.angleZ, 0.0);
     }
+    // A turntable's Rx(30) Ry(45) needs all three angles.
+    const ProgramAngles p = programAnglesOf(wholeRotation(turntableOrientation(30.0f, 45.0f)));
+    EXPECT_NEAR(p.angleX, std::asin(1 / std::sqrt(8.0)) / rad, 1e-4);
+    EXPECT_NEAR(p.angleY, std::atan(2 / std::sqrt(3.0)) / rad, 1e-4);
+    EXPECT_NEAR(p.angleZ, std::atan(1 / std::sqrt(6.0)) / rad, 1e-4);
 }
 
 // Worked by hand: Rx(30) Ry(90) has the program's angles 0, 90 and a roll
-// of 30; Rx(10) Ry(90) Rx(20) gives 19.68, 93.62, 10.62.
+// of 30; Rx(10) Ry(90) Rx(20) gives 19.68, 93.62, 10.62; Rx(30) Ry(45)
+// gives 20.70, 49.11, 22.21.
 TEST(Orientation, TitleAndFileTexts) {
     Orientation tipped{20.0f, 90.0f, {}};
     turnAboutScreenHorizontal(tipped, 10.0f);
@@ -95,6 +130,8 @@
         {{120, 0, {}}, "x 120  y 0", "x120-y0"},
         {{0, 0, turnAboutY(10) * turnAboutX(120)}, "x 120  y 10", "x120-y10"},
         {turntableOrientation(30.0f, 90.0f), "x 0  y 90  z 30", "x0-y90-z30"},
+        {turntableOrientation(30.0f, 45.0f), "x 20.7  y 49.1  z 22.2", "x21-y49-z22"},
+        {turntableOrientation(30.0f, 0.0f), "x 30  y 0", "x30-y0"},
         {spun, "x 30  y 0", "x30-y0"},
         {tipped, "x 19.7  y 93.6  z 10.6", "x20-y94-z11"},
         {upDown, "x 30  y 45", "x30-y45"},
